When pihost runs in quiet mode with standard error closed, whatever the plugin prints still lands on standard output and can spoil the JSON document there. In that situation the plugin's output should be discarded, and standard output should work normally again after each call.

StdoutToStderr saves standard output with dup and then points descriptor 1 at descriptor 2. The comment says that output stays where it was if either call fails, which already defeats the purpose of quiet mode, because the JSON document on standard output has to stay valid although the plugin prints to it. With standard error closed it is worse, because nothing even fails. dup returns the lowest free descriptor, and that is normally 2 itself.

Take a process with descriptors 0 and 1 open and 2 closed. Today saved_ becomes 2, and dup2 from 2 to 1 succeeds but only puts standard output back onto itself. Descriptor 2 is also a live copy of standard output until the destructor runs, so the plugin's error messages land there too. A fallback that only reacts to a failing dup2 would therefore not be reached in this case. The saved copy has to be kept off descriptor 2 first, and fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does that. In the same process saved_ is then 3 if that number is free, dup2 from 2 fails, and I can open /dev/null and put it on descriptor 1 instead.

I prefer discarding to refusing the call, since the constructor has no return value to report an error with and the command itself can still run. The /dev/null descriptor may itself come back as 2, so it has to be closed straight after the switch; descriptor 1 keeps its own reference. If /dev/null cannot be used either, saved_ goes back to -1 and output stays where it was, as now. With standard error open, the plugin's output still goes there. The destructor can restore from saved_ unchanged, but its comment about standard error needs rewording, because leftover buffered output may now be discarded. One limit remains: a plugin that opens a file of its own while 2 is free may receive that number, and a later call would then send output to that file.

A test should close descriptor 2, put a pipe on descriptor 1, and print before, during and after an active guard. Only the first and last texts should arrive in the pipe. The same test with descriptor 2 on a second pipe should find the middle text there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pihost {
@@ -27,12 +28,22 @@
     }
     // Flushing before the switch keeps earlier output on standard output.
     FlushStdout();
-    saved_ = ::dup(STDOUT_FILENO);
-    // If dup or dup2 fails, saved_ ends negative and the destructor does nothing, so output stays
-    // where it was.
+    // The copy must not take the number of a closed standard error, or standard output would be
+    // switched onto itself below.
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
     if (saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        ::close(saved_);
-        saved_ = -1;
+        // Without a usable standard error the plugin's output is discarded.
+        const int discard = ::open("/dev/null", O_WRONLY);
+        const bool switched = discard >= 0 && ::dup2(discard, STDOUT_FILENO) >= 0;
+        if (discard >= 0) {
+            ::close(discard);
+        }
+        // If that fails too, saved_ ends negative and the destructor does nothing, so output
+        // stays where it was.
+        if (!switched) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
 }
 
@@ -40,7 +51,7 @@
     if (saved_ < 0) {
         return;
     }
-    // What the plugin left in the stdio buffers belongs to standard error too.
+    // What the plugin left in the stdio buffers goes the same way as the rest of its output.
     FlushStdout();
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
